The Base64 encoder and decoder each spell out the handling of a four-character group several times. The encoder repeats the split into characters for full groups, for one leftover byte and for two. The decoder looks up and assembles a padded last group with different expressions from those for a full one. A reader has to check each copy separately, and a fix to one can miss the others. Group handling should exist once per direction and serve full and padded groups alike. Encoded text, decoded bytes, accepted input and error messages, including their positions, must stay exactly as they are.

Base64 has one basic step in each direction. Encoding turns 24 bits into four 6-bit indexes, and decoding turns four 6-bit values back into 24 bits. The present code performs that step correctly but writes it out again for each shape of group. I want the step to exist once per direction, with the padded cases reduced to what really differs about them.

In the encoder, the loop over full groups packs three bytes into v and writes four characters using shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of those writes and then writes two '=' characters. The branch for two leftover bytes repeats the first three writes and then writes one '='. The same index expressions therefore appear in up to three places, and a reader has to compare them to see that they agree.

The decoder is less uniform. Its loop over full groups looks up a, b, c and d, tests them together with the mask 0x80, and joins them into a 24-bit v. The padded group does none of this in the same way. It checks its characters one at a time against kInvalid, looks up a and b again, and builds the output bytes directly from pairs of values, such as (a << 2) | (b >> 4). That last expression is itself written twice, once for each amount of padding.

The cause is that padding is treated as a different kind of group. It need not be, because a padded group is a full group whose missing bits are zero. The encoder already relies on this, since its comment says that the missing low bytes are zero. If the decoder also counts the padding characters as zero bits, both directions can use the same 24-bit value for every group, and only the padding rules remain special.

For encoding I add PutBase64Group, which writes the four characters of a 24-bit value. The full loop calls it and advances o by four. The tail builds v from one or two bytes, calls the same function, and then overwrites the last character with '=', and the third one too when a single byte is left. Both present tail branches already write four characters, so writing four before placing the padding needs no extra room in the output.

An alternative is to pass the number of real characters to PutBase64Group and let it choose between an alphabet character and '=' at each position. I decide against that because it would put a padding decision into the step that runs for every full group, although only the last group can ever need it. Overwriting one or two characters afterwards keeps the common path as plain as it is now and leaves the padding rule in the tail, where a reader looks for it.

For decoding I add GetBase64Group, which takes the text, a position and the number of padding characters. It looks up the first two characters always, the third only when pad is below 2, and the fourth only when pad is 0. A skipped character contributes zero. The existing mask test and the existing join then apply unchanged. The full loop passes a literal 0 for pad, so the compiler can probably drop the two conditions there once the call is inlined.

With v in hand, the RFC 4648 rule about unused bits becomes a single test. Two characters carry 12 bits, of which 8 are kept, so everything in the low 16 bits of v must be zero. Three characters carry 18 bits, of which 16 are kept, so the low 8 bits must be zero. Because the padding positions contribute nothing, these masks catch exactly the bits that the present code tests with b & 0x0F and c & 0x03.

Take "TQ==" first. Today a is 19 and b is 16, b & 0x0F is zero, and (19 << 2) | (16 >> 4) gives 77. Under the new lines v is 0x4D0000, its low 16 bits are zero, and v >> 16 gives 0x4D, which is again 77. For "TR==", b is 17, so today b & 0x0F is 1 and the error names position 1. The new v is 0x4D1000, the mask leaves 0x1000, and i + 3 - pad is 0 + 3 - 2, which is the same position 1.

The other direction works out the same way. The single byte 0x4D gives v as 0x4D0000 both today and afterwards. Today the branch writes 'T' and 'Q' and then two '='. The new tail first writes "TQAA", because the two lower indexes are zero, and then replaces both 'A' characters to give "TQ==". For the two bytes 0x4D 0x61, v is 0x4D6100, the four characters are "TWEA", and replacing only the last one gives "TWE=".

Error order matters because the messages carry positions. In a padded group the present loop calls ReportBadCharacter at the first bad character k, whereas the shared function calls it at the start of the group. The full loop already calls it that way and depends on it to find the first bad character from there. The characters before k are all valid, so the same one is reported. For "T=A=", pad is 1, the lookup of the second character fails the mask test, and the report is still misplaced padding at position 1. Bad characters are also still reported before non-zero unused bits.

Some leftovers go away as a consequence. The decoder's local variables body and p serve only the lookups and the check loop that move into GetBase64Group, so keeping them would leave unused variables. The comment with the worked "TQ==" and "TR==" values describes arithmetic on a and b that no longer appears there, so it has to give the 24-bit values instead. The comment about "T=A=" stays true and stays in place.

I leave the signatures and the exception type alone, because the message authentication code, the benchmarks and the fuzz checks all go through these functions. The fuzz code already checks that decoding the encoding of any bytes returns those bytes, which covers the round trip for all three tail shapes. It cannot show that invalid text is still refused with the same message, so that deserves its own cases.

A test should pin down the encodings of one, two and three bytes: "TQ==", "TWE=" and "TWFu" for "M", "Ma" and "Man". It should decode the same three texts back to those bytes. On the error side it should check that "TR==" fails with non-zero padding bits at position 1, that "TWF=" fails likewise at position 2, and that "T=A=" reports misplaced padding at position 1. A group of four valid characters ahead of each failing text would also confirm that positions count from the start of the whole text.

@@ -15,6 +15,15 @@
 // Index 0..63 gives the character for a 6-bit value; the trailing NUL of the string literal is
 // never indexed.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of one group. v holds three bytes in its low 24 bits, the first byte
+// highest; each six bits of it, from the top down, give one character.
+void PutBase64Group(std::uint32_t v, char* o) {
+  o[0] = kBase64Alphabet[v >> 18];
+  o[1] = kBase64Alphabet[(v >> 12) & 0x3F];
+  o[2] = kBase64Alphabet[(v >> 6) & 0x3F];
+  o[3] = kBase64Alphabet[v & 0x3F];
+}
 
 // Marks bytes outside an alphabet; it is the only table value with bit 7 set, since real values
 // stay below 64, which lets the decoder test four lookups with one mask.
@@ -68,6 +77,20 @@
                 " is not in the Base64 alphabet");
   }
   Base64Error("invalid character");  // not reached: the caller saw one
+}
+
+// Reads the four characters from position i on as one 24-bit value, the first character highest.
+// The last 'pad' of them (0 to 2) are padding and count as zero bits; throws when one of the
+// others is not in the alphabet.
+std::uint32_t GetBase64Group(std::string_view text, std::size_t i, std::size_t pad) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const std::uint32_t a = kBase64Reverse[p[0]];
+  const std::uint32_t b = kBase64Reverse[p[1]];
+  const std::uint32_t c = (pad < 2) ? kBase64Reverse[p[2]] : 0u;
+  const std::uint32_t d = (pad == 0) ? kBase64Reverse[p[3]] : 0u;
+  // kInvalid is the only value with the high bit set: one test per group.
+  if (((a | b | c | d) & 0x80) != 0) ReportBadCharacter(text, i);
+  return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
@@ -86,27 +109,21 @@
     // Packs three bytes into 24 bits and splits them into four 6-bit indexes, e.g. "Man" (0x4D
     // 0x61 0x6E) gives 0x4D616E and "TWFu".
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    *o++ = kBase64Alphabet[v >> 18];
-    *o++ = kBase64Alphabet[(v >> 12) & 0x3F];
-    *o++ = kBase64Alphabet[(v >> 6) & 0x3F];
-    *o++ = kBase64Alphabet[v & 0x3F];
+    PutBase64Group(v, o);
+    o += 4;
   }
   // A final group of one byte gives two characters and "==", of two bytes
   // three characters and "=".
-  if (n - i == 1) {
+  const std::size_t rest = n - i;
+  if (rest != 0) {
     // The missing low bytes are zero, so the unused bits of the last character are zero, as the
     // decoder demands.
-    const std::uint32_t v = std::uint32_t{p[i]} << 16;
-    *o++ = kBase64Alphabet[v >> 18];
-    *o++ = kBase64Alphabet[(v >> 12) & 0x3F];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (n - i == 2) {
-    const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-    *o++ = kBase64Alphabet[v >> 18];
-    *o++ = kBase64Alphabet[(v >> 12) & 0x3F];
-    *o++ = kBase64Alphabet[(v >> 6) & 0x3F];
-    *o++ = '=';
+    std::uint32_t v = std::uint32_t{p[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{p[i + 1]} << 8;
+    PutBase64Group(v, o);
+    // Characters that carry no bits of the input give way to the padding.
+    if (rest == 1) o[2] = '=';
+    o[3] = '=';
   }
   return out;
 }
@@ -139,8 +156,6 @@
   // Up to two trailing '=' count as padding; a '=' anywhere else is later reported as misplaced
   // padding by ReportBadCharacter.
   if (text[n - 1] == '=') pad = (text[n - 2] == '=') ? 2 : 1;
-  const std::size_t body = n - pad;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
 
   // Three bytes per group less one per '=', e.g. "TWE=" (n 4, pad 1) gives 2 bytes.
   TBytes out(n / 4 * 3 - pad);
@@ -148,11 +163,7 @@
   // The padded last group is left out of the loop and decoded below.
   const std::size_t full = (pad == 0) ? n : n - 4;
   for (std::size_t i = 0; i < full; i += 4) {
-    const std::uint32_t a = kBase64Reverse[p[i]], b = kBase64Reverse[p[i + 1]], c = kBase64Reverse[p[i + 2]],
-                        d = kBase64Reverse[p[i + 3]];
-    // kInvalid is the only value with the high bit set: one test per group.
-    if (((a | b | c | d) & 0x80) != 0) ReportBadCharacter(text, i);
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t v = GetBase64Group(text, i, 0);
     *o++ = static_cast<std::uint8_t>(v >> 16);
     *o++ = static_cast<std::uint8_t>(v >> 8);
     *o++ = static_cast<std::uint8_t>(v);
@@ -161,25 +172,15 @@
     const std::size_t i = n - 4;
     // Only the characters before the padding are checked; for "T=A=" the '=' at position 1 is
     // reported as misplaced.
-    for (std::size_t k = i; k < body; ++k) {
-      if (kBase64Reverse[p[k]] == kInvalid) ReportBadCharacter(text, k);
-    }
-    const std::uint32_t a = kBase64Reverse[p[i]], b = kBase64Reverse[p[i + 1]];
+    const std::uint32_t v = GetBase64Group(text, i, pad);
     // RFC 4648 3.5: the bits below the last whole byte must be zero, so that
-    // every byte string has exactly one Base64 form.
-    if (pad == 2) {
-      // Two characters carry 12 bits but only 8 are kept: "TQ==" gives 'T' 19 and 'Q' 16, byte (19
-      // << 2) | (16 >> 4) = 77, while "TR==" fails because 'R' is 17.
-      if ((b & 0x0F) != 0) Base64Error("non-zero padding bits at position " + std::to_string(i + 1));
-      *o++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    } else {
-      // With one '=' three characters carry 18 bits for 16 kept, so the low two bits of c must be
-      // zero.
-      const std::uint32_t c = kBase64Reverse[p[i + 2]];
-      if ((c & 0x03) != 0) Base64Error("non-zero padding bits at position " + std::to_string(i + 2));
-      *o++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-      *o++ = static_cast<std::uint8_t>((b << 4) | (c >> 2));
-    }
+    // every byte string has exactly one Base64 form. Two characters carry 12 bits for 8 kept, three
+    // carry 18 for 16 kept: "TQ==" gives 0x4D0000 and the byte 0x4D, while "TR==" gives 0x4D1000
+    // and fails.
+    const std::uint32_t unused = (pad == 2) ? 0xFFFFu : 0xFFu;
+    if ((v & unused) != 0) Base64Error("non-zero padding bits at position " + std::to_string(i + 3 - pad));
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    if (pad == 1) *o++ = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
